When a warning filter turns warnings into exceptions, a run that raises one after rendering a frame cannot go on. The next call runs past that frame and fails, saying it was not rendered. A caller who catches the warning should get that frame from a later call, after any remaining warnings. If the frame itself failed, the call should raise that failure instead of the warning.

The step loop advances `nextStep_` as soon as it takes a step, and the collected warnings go out through `Warn` once the job is over. Under a filter such as "error", `Warn` presumably throws `pyb::error_already_set`, which leaves the function before the frame is handed over. The step is then used up, but the next call still wants the same frame. The warnings have also been swapped into a local vector, so any that follow the raised one are lost.

Take frames 1 to 3 with no sequential node, so `copy_.steps` is 1, 2, 3, and let frame 1 collect two warnings. Today the first call renders frame 1 and raises the first warning. The second call wants frame 1 again, takes steps 2 and 3 without a match, and ends with "frame 1 was not rendered". With the change, the second call runs no step and raises the second warning, and the third call returns frame 1's array. Frames 2 and 3 then render as usual.

No new member is needed to recognise a waiting frame. If the last completed step equals `want`, that frame is already rendered, and `FlowRenderer` keeps its images until the next `Render` call. The asked frames are ascending and distinct, so a frame already delivered never matches the next `want`. I move the increment of `nextStep_` after a successful `Render`, so that the counter covers completed steps only and a failed step cannot pass for a waiting frame. Rendering the frame again would be simpler to explain, but it would step a simulation twice for the same frame. Advancing past the frame before warning would drop it silently.

Failures need separate care. If a failed call raised its warning and the run then ended, a caller who catches warnings and continues would see a plain StopIteration and take a truncated run for a complete one. So `finished_` is set from `rendered` before any warning goes out, and a warning exception gives way to the ValueError or RuntimeError of the failure. This changes which exception such a caller sees first. Only exceptions matching `PyExc_Warning` give way, so a KeyboardInterrupt that arrives while a warning is being shown still propagates. Issuing the texts one at a time tells me which ones remain, and those go back into `warnings_` under its mutex. Without an error filter, the same texts are issued in the same order.

A test should turn warnings into errors, catch one from a frame that warns, and check that a later call returns the same array as a run without the filter. A sequential node is worth including, because an extra or skipped step would show in its later frames. A second case should have a frame that both warns and fails, expecting the failure first and StopIteration afterwards.

@@ -3,7 +3,9 @@
  * through the copy's planned steps (`nextStep_`) and the asked frames (`nextFrame_`) persists
  * across calls, so sequential nodes are stepped once through the whole run. The first call
  * prepares the renderer; each later call runs steps until it reaches the next asked frame. Any
- * interruption or failure sets `finished_`, and later calls then raise StopIteration.
+ * interruption or failure sets `finished_`, and later calls then raise StopIteration. A warning
+ * that a filter turns into an exception does not end the run: the frame already rendered stays in
+ * the renderer, and the next call takes it from there without running a step.
  */
 #include "flow_frames.h"
 
@@ -74,11 +76,15 @@
           }
           // Intermediate steps render only the stepped nodes; the asked frame renders
           // `plan.needed`, which includes the target.
-          while (nextStep_ < copy_.steps.size() && !cancelled_.load()) {
-            const int frame = copy_.steps[nextStep_++];
+          // `nextStep_` counts completed steps: when the last one is `want`, an earlier call
+          // rendered it and then raised a warning, and its images are still in the renderer.
+          rendered = nextStep_ > 0 && copy_.steps[nextStep_ - 1] == want;
+          while (!rendered && nextStep_ < copy_.steps.size() && !cancelled_.load()) {
+            const int frame = copy_.steps[nextStep_];
             const bool asked = frame == want;
             if (!renderer_.Render(frame, asked ? copy_.plan.needed : copy_.plan.stepped, &error))
               return;
+            ++nextStep_;
             if (asked) {
               rendered = true;
               return;
@@ -102,11 +108,22 @@
     std::lock_guard lock(warningsMutex_);
     warnings.swap(warnings_);
   }
-  Warn(warnings);
+  finished_ = !rendered;
+  size_t issued = 0;
+  try {
+    while (issued < warnings.size()) Warn({warnings[issued++]});
+  } catch (const pyb::error_already_set& raised) {
+    // A filter made an exception of a warning. The warnings after it wait for the next call, as
+    // the rendered frame does; a failed run has no next frame, so its failure is raised instead.
+    if (rendered) {
+      std::lock_guard lock(warningsMutex_);
+      warnings_.assign(warnings.begin() + ptrdiff_t(issued), warnings.end());
+    }
+    if (rendered || !raised.matches(PyExc_Warning)) throw;
+  }
   // A prepare failure is reported as ValueError, and any other failure as RuntimeError, with a
   // fallback text when the renderer gave none.
   if (!rendered) {
-    finished_ = true;
     if (prepareFailed) throw pyb::value_error(error);
     throw std::runtime_error(error.empty() ? "frame " + std::to_string(want) + " was not rendered"
                                            : error);
